Once the job file type is registered with the desktop, RegisterJobFileType never looks at that registration again. If the client is later moved to another folder, the desktop entry still names the old program path, so opening a job file from the file manager starts nothing, and restarting the client does not help. When the program named in the entry no longer exists, the next start should make the entry name the running client. An entry whose program still exists should stay as it is, and so should an entry whose Exec line is not in the form the registration writes. Other keys in the entry should survive.

RegisterJobFileType treats the MIME package as the mark of a finished registration. Once that file exists under the data home, the function returns before it looks at anything else. That is right for the icon and the package, because neither depends on where the program lies. The desktop entry is different, since its Exec line holds ProgramPath as it was on the day of the registration.

Take a client that registered itself from /opt/old/kvbclient and now runs from /opt/new/kvbclient. The entry says Exec="/opt/old/kvbclient" /shellopen %f. Under the present lines the package exists, the function returns, and the Exec line keeps the dead path at every later start. The main window passes platform::ProgramFile() at start-up, so the correct path is at hand each time and is simply not used.

The smallest remedy would be to delete the package when the path differs and let the whole registration run again. It would fit the marker idea, but it would rewrite the whole entry, so anything a user has added to it by hand would be lost. It would also run both desktop tools again, and the MimeType key they care about has not changed. I prefer to replace just the program argument inside the existing entry and keep every other byte.

A differing path alone is too weak a reason to touch the entry. Someone may have an installed client and a second copy elsewhere, and starting the second copy should not take over the job files. So the condition is that the program named in the entry is gone. While it still exists, the entry keeps naming it, whichever copy happens to be running.

The new path needs a check as well. I require ProgramPath to be a regular file before it goes into the entry. On Linux the path of a running executable can carry a " (deleted)" suffix when its file was replaced underneath it, and whether ProgramFile() passes that on still has to be checked. With the check in place, such a path never displaces the old one, and the next ordinary start gets another chance.

To find out which program the entry names, I have to undo what DesktopExecArgument does. It wraps the path in quotes, writes '%' twice, and puts two backslashes before a character that needs escaping. FindExecProgram reads exactly that form: two backslashes mean that the following character is taken literally, "%%" becomes one '%', and a bare quote ends the argument. A path /opt/a$b%c stands in the entry as "/opt/a\\$b%%c" and comes back as /opt/a$b%c, which is the name that must be tested for existence.

The reader is strict on purpose. An unquoted program, a lone backslash, a lone '%' or a missing closing quote yields std::nullopt, and the entry stays untouched. The rest of the line must also equal the arguments the registration writes. If a user has pointed Exec at a wrapper script with other arguments, that line is theirs, and guessing at its meaning would be worse than leaving it. The search takes the first Exec line, which belongs to the main group because that group comes first in a desktop entry.

Because the reader compares against the text after the program, that text now exists in one place. kShellOpenArguments holds " /shellopen %f", and both the writer and the reader use it. Otherwise a later change to the written line could quietly stop the reader from recognising its own entries. The text that a first registration writes stays the same, because the newline is now a literal of its own next to "Icon=".

For the example, FindExecProgram returns the path /opt/old/kvbclient of 18 characters and a Length of 20, which counts both quotes. If that file is gone and /opt/new/kvbclient is a regular file, those 20 characters are replaced by the quoted new path, and the line reads Exec="/opt/new/kvbclient" /shellopen %f. At the following start the named path equals ProgramPath, so the function returns early and writes nothing.

The existence test uses the error_code overload and treats an error as "still there". A folder the user may not search gives an error rather than a clear "not found", and that is no proof that the program has gone. A program on an unmounted drive does look gone, and then the entry moves to the running client. I accept that, because at that moment the running client is the one that can open the job.

Writing needs more care here than in a first registration. WriteTextFile truncates its target, and if the disk filled up halfway, the entry would be cut short while the package still says that everything is complete. The Exec line might then be missing, and no later start would repair it. So the new text goes to a neighbouring file with the suffix ".new" and is renamed over the entry. A failure before the rename leaves the old entry whole, and a leftover ".new" file is truncated at the next attempt and is not read as a desktop entry.

Exceptions need no extra handling. The rename and WriteTextFile may throw filesystem_error or runtime_error, and the call sits inside the try block of RegisterJobFileType. An entry that does not exist reads as an empty text, in which no Exec line is found, so a user who deleted the entry does not get it back. I do not run update-desktop-database after the replacement, since that database maps types to entry names, and neither of the two changes.

The cost at an ordinary start is reading one small file, and one existence test when the paths differ. The RunDesktopTool calls, which can wait for seconds, stay confined to the first registration. The file's opening comment says that the package marks a finished registration. That remains true, but it should now also say that the entry follows a program that has moved.

A test should register from a temporary program file, delete that file, and call RegisterJobFileType with a second existing file. It should expect the new path in Exec and an extra hand-written key still in place. Further cases should pin down that nothing changes while the first program exists, when the second path does not exist, and when Exec is unquoted or has other arguments. One case should use a path with '$' and '%' in it, so that the escaping and its reversal are held together.

@@ -4,6 +4,8 @@
  * and help topics. Apart from setting ShellOpenJobPath on a Yes, these functions keep no state.
  * RegisterJobFileType writes the icon, then the desktop entry, then the MIME package. The package
  * marks a finished registration, so a run that stopped before it is repeated at the next start.
+ * A finished registration is left alone, except that its desktop entry follows the program: when
+ * the program it names is gone, the entry is pointed at the running one.
  */
 #include "client/app/ClientProgram.h"
 
@@ -17,10 +19,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "client/app/common/KelvaraMessageBox.h"
 #include "client/app/u_addfolder2.h"
@@ -128,6 +134,47 @@
   return quoted + "\"";
 }
 
+// What follows the program in the Exec line the registration writes.
+constexpr char kShellOpenArguments[] = " /shellopen %f";
+
+// The program argument found in a desktop entry's text.
+struct TExecProgram {
+  size_t Start = 0;   // position of the opening quote
+  size_t Length = 0;  // both quotes included
+  std::string Path;   // the path the argument stands for
+};
+
+// Finds the program in the first Exec line of Entry and undoes DesktopExecArgument: two
+// backslashes stand before a character taken as it is, and "%%" is one '%'. A line the
+// registration does not write (an unquoted program, a lone backslash or '%', no closing quote,
+// other arguments) gives nothing.
+std::optional<TExecProgram> FindExecProgram(const std::string& Entry) {
+  const std::string key = "\nExec=";
+  const size_t line = Entry.find(key);
+  if (line == std::string::npos) return std::nullopt;
+  TExecProgram program;
+  program.Start = line + key.size();
+  const size_t end = std::min(Entry.find('\n', program.Start), Entry.size());
+  if (program.Start >= end || Entry[program.Start] != '"') return std::nullopt;
+  size_t i = program.Start + 1;
+  while (i < end) {
+    if (Entry[i] == '"') {
+      if (Entry.compare(i + 1, end - i - 1, kShellOpenArguments) != 0) return std::nullopt;
+      program.Length = i + 1 - program.Start;
+      return program;
+    }
+    if (Entry[i] == '\\') {
+      if (i + 2 >= end || Entry[i + 1] != '\\') return std::nullopt;
+      i += 2;
+    } else if (Entry[i] == '%') {
+      if (i + 1 >= end || Entry[i + 1] != '%') return std::nullopt;
+      ++i;
+    }
+    program.Path += Entry[i++];
+  }
+  return std::nullopt;
+}
+
 void WriteTextFile(const std::filesystem::path& File, const std::string& Text) {
   // create_directories throws filesystem_error on failure, which RegisterJobFileType catches as
   // std::exception.
@@ -135,6 +182,33 @@
   std::ofstream out(File, std::ios::binary | std::ios::trunc);
   out << Text;
   if (!out.flush()) throw std::runtime_error("cannot write " + File.string());
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadTextFile(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points the desktop entry of a finished registration at ProgramPath when the program it names
+// is gone. Only the program argument changes; the entry's other text stays.
+void FollowMovedProgram(const std::filesystem::path& EntryFile, const std::string& ProgramPath) {
+  std::string entry = ReadTextFile(EntryFile);
+  const std::optional<TExecProgram> named = FindExecProgram(entry);
+  if (!named || named->Path == ProgramPath) return;
+  // A second copy of the client does not take the job files over from one that still exists. A
+  // path that cannot be checked counts as existing.
+  std::error_code ec;
+  if (std::filesystem::exists(named->Path, ec) || ec) return;
+  // The running program's own file may have been replaced or deleted since its start.
+  if (!std::filesystem::is_regular_file(ProgramPath, ec)) return;
+  entry.replace(named->Start, named->Length, DesktopExecArgument(ProgramPath));
+  // Written beside the entry and renamed over it: the package already marks the registration as
+  // complete, so an entry cut short would never be repaired.
+  std::filesystem::path fresh = EntryFile;
+  fresh += ".new";
+  WriteTextFile(fresh, entry);
+  std::filesystem::rename(fresh, EntryFile);
 }
 
 // Runs one of the desktop's database tools on Folder and waits for it (a few seconds at most).
@@ -162,7 +236,11 @@
     const std::string dataHome = UserDataHome();
     // An empty or relative data home registers nothing.
     if (dataHome.empty() || dataHome[0] != '/') return;
-    if (std::filesystem::exists(JobFileTypePackage(dataHome))) return;
+    if (std::filesystem::exists(JobFileTypePackage(dataHome))) {
+      // Registered at an earlier start; only the program's place may have changed since.
+      FollowMovedProgram(JobFileTypeDesktopEntry(dataHome), ProgramPath);
+      return;
+    }
     const std::string icon = JobFileTypeIcon(dataHome);
     // The icon is drawn only when the resource module has big alpha icons; icon 0 is drawn at the
     // collection's size. The desktop entry names the icon path either way.
@@ -181,7 +259,7 @@
                   "[Desktop Entry]\n"
                   "Type=Application\n"
                   "Name=KelvaraBackup Job File\n"
-                  "Exec=" + DesktopExecArgument(ProgramPath) + " /shellopen %f\n"
+                  "Exec=" + DesktopExecArgument(ProgramPath) + kShellOpenArguments + "\n"
                   "Icon=" + icon + "\n"
                   "MimeType=application/x-kelvarabackup-job;\n"
                   "NoDisplay=true\n");
